A handler that unregisters itself while an event is being delivered makes the handler registered right after it miss that event. The same happens to a later handler when an already called one is removed. One-shot handlers are a natural use, so this silently loses events for unrelated code. Removing handlers during a delivery should not cost any remaining handler its call, and a handler removed before its turn should still not be called. A handler registered for the same event id during a delivery should first be called for the next event, not for the current one as happens today.

The weakness is in how `deliver` remembers its place. It counts `i` upwards and, before each call, looks the entry up again under the lock and takes `handlers[i]`. The fresh lookup protects it from a freed entry, but an index only means the same thing from one call to the next if nothing in front of it moves. `removeHandler` erases from the vector, which moves everything behind the erased handler one place forward.

Take handlers A, B and C registered for id 7, where A removes itself when called. Under the present code A is called at index 0, and after its removal the vector holds B and C. The loop then goes on with `i` equal to 1, which is now C. B never hears of the event, although nobody removed it. The same happens if B removes A: the vector becomes B and C, `i` becomes 2, the size is 2, and the delivery returns without calling C.

Nothing signals the loss, and the handler that suffers is not the one that did anything unusual. Its author would look for the fault in the wrong place. Task code in the program registers handlers for fresh ids and removes them again, so short-lived registrations are an ordinary pattern here. Whether any of those removals runs inside a delivery with several handlers still has to be checked, but the event system should not depend on the answer.

What the delivery needs is a position that removal cannot disturb. I give every registration a number from a counter that only goes up, and store it beside the handler pointer. `deliver` then keeps the number of the last registration it called and asks for the first one with a higher number. A removal can take registrations out of the vector, but it cannot renumber those that stay.

One obvious alternative is to copy the handler vector at the start and walk the copy. That would call handlers that were removed in the meantime, which the present comment on `deliver` explicitly rules out. It matters because handlers are not owned: a removed handler may already be destroyed. Checking each copied pointer against the live vector would help, but a bare pointer cannot tell a repeated registration from a new one.

Another alternative is to keep the index and let `removeHandler` correct it. The system would then have to know every running delivery for the id, including nested ones and those on other threads, since `dispatchEvents` delivers without holding the mutex. Numbers avoid that bookkeeping altogether. The position is a local variable of each `deliver` call, so nested and parallel deliveries do not affect each other.

Fixing only the skipped handler would create a new problem. Suppose A is the single handler for an id, and it removes itself and registers again on every call. Today the index has moved to 1 while the vector has size 1, so the delivery ends after one call. With numbers alone, the new registration would always have a higher number than the last one called, and the delivery would never finish.

So the delivery also needs an upper end. At its start `deliver` reads `lastRegistration_` under the lock into `newest`, and it stops at the first registration numbered above that. Handlers registered for the id while the delivery runs therefore wait for the next event. This is a visible difference, because today a handler appended during a delivery is normally reached by the same loop. I think the new rule is easier to rely on, and it also ends the case where a handler that keeps registering itself again without removing anything keeps the present loop running forever.

A second example shows both halves together. A and B are registered for one id, and A removes itself and registers again in each call. Under the present code the vector becomes B, A after the first call, index 1 is A again, and after its second call the index is 2 and the loop ends: A is called twice and B not at all. With numbers in a new system, A has 1, B has 2 and `newest` is 2. After A's call the vector holds B with 2 and A with 3, so B is called next, and the delivery stops at 3 because that is above 2. Each handler is called once.

Repeated registrations keep their meaning. `removeHandler` still searches by pointer from the front and erases only the first match, so a handler registered twice loses its earlier registration first. If such a handler removes itself once during its first call, the second registration is still there with its own number and is called in its turn. Under the present code that second call could be skipped by the same index shift.

The entry may also disappear altogether when its last handler goes, and a new entry may take its place under the same id. The counter belongs to the system and not to the entry, so a registration in the new entry gets a number above `newest`, and a running delivery passes it by. If the counter lived in `sEntry`, it would start again with each new entry, and that case would go wrong.

Numbers in an entry always ascend, because `addHandler` draws the number and appends the registration while it holds the mutex. The search for the next registration can therefore be a binary search, in the same spirit as `lowerBound` for entries. I use `unsigned long long` for the counter, which has at least 64 bits, so running out of numbers is not a practical concern. Zero is never given out, which makes it a safe starting value for the last number called.

The locking keeps its shape. The mutex is taken for each lookup and let go before `onEvent` as far as `deliver` is concerned, while `sendEvent` goes on holding it from outside, which the recursive mutex permits. The extra lock at the start of a delivery is short. Another thread may register a handler between that read and the first lookup. Its number is then above `newest`, so it is treated as having arrived during the delivery.

Tests should pin the order and number of calls. With A, B and C registered and A removing itself, the calls should be A, B, C; with B removing A, they should be the same. With A removing B, only A and C should be called. A handler that registers another one for the same id should not cause a call to it until a second event is sent, and a handler that removes and registers itself should be called exactly once per event. It is worth running these through both `sendEvent` and `dispatchEvents`, since both end in `deliver`.

@@ -4,7 +4,9 @@
  * copies the event into a heap block that waits in pending_ until dispatchEvents is called for its
  * channel. Both paths end in deliver, which finds the handlers through lowerBound. sendEvent holds
  * the mutex for the whole delivery, so handlers that call back in on the same thread rely on its
- * being recursive; dispatchEvents lets go of it before delivering.
+ * being recursive; dispatchEvents lets go of it before delivering. Every registration carries a
+ * number that only goes up, and deliver keeps its place by that number, so handlers can come and go
+ * while an event is delivered without another handler missing it.
  */
 #include "core/event/event_system.h"
 
@@ -26,11 +28,29 @@
     unsigned char* payload() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
 
-// Handlers stay in registration order and may repeat. removeHandler deletes the entry when its
-// last handler goes, so an entry in entries_ has at least one.
+// One call of addHandler. The number tells repeated registrations of a handler apart and, unlike an
+// index, does not change when an earlier registration is removed.
+struct sRegistration {
+    unsigned long long number;
+    cEventHandler* handler;
+};
+
+// Registrations stay in the order they were made, so their numbers ascend; a handler may repeat.
+// removeHandler deletes the entry when its last registration goes, so an entry in entries_ has at
+// least one.
 struct sEntry {
     int eventId;
-    std::vector<cEventHandler*> handlers;
+    std::vector<sRegistration> registrations;
+
+    // The first registration with a number above the given one, or null if there is none. With
+    // numbers 2, 5 and 6 present, both 2 and 4 lead to 5.
+    const sRegistration* firstAfter(unsigned long long number) const {
+        const auto at = std::upper_bound(registrations.begin(), registrations.end(), number,
+                                         [](unsigned long long value, const sRegistration& registration) {
+                                             return value < registration.number;
+                                         });
+        return at != registrations.end() ? &*at : nullptr;
+    }
 };
 
 class cEventSystemImp2 final : public cEventSystem {
@@ -50,10 +70,12 @@
         // One binary search gives both the match and the place to insert, which keeps entries_
         // sorted: with ids 3 and 7 present, 5 goes in at index 1.
         const auto at = lowerBound(eventId);
+        // The number is drawn under the same lock as the insertion, so numbers ascend in each entry.
+        const sRegistration registration{++lastRegistration_, handler};
         if (at != entries_.end() && (*at)->eventId == eventId)
-            (*at)->handlers.push_back(handler);
+            (*at)->registrations.push_back(registration);
         else
-            entries_.insert(at, new sEntry{eventId, {handler}});
+            entries_.insert(at, new sEntry{eventId, {registration}});
         return eventId;
     }
 
@@ -62,11 +84,13 @@
         const auto at = lowerBound(eventId);
         if (at == entries_.end() || (*at)->eventId != eventId)
             return;
-        auto& handlers = (*at)->handlers;
-        const auto found = std::find(handlers.begin(), handlers.end(), handler);
-        if (found != handlers.end())
-            handlers.erase(found);
-        if (handlers.empty()) {
+        auto& registrations = (*at)->registrations;
+        const auto found = std::find_if(
+            registrations.begin(), registrations.end(),
+            [handler](const sRegistration& registration) { return registration.handler == handler; });
+        if (found != registrations.end())
+            registrations.erase(found);
+        if (registrations.empty()) {
             delete *at;
             entries_.erase(at);
         }
@@ -126,18 +150,33 @@
                                 [](const sEntry* entry, int id) { return entry->eventId < id; });
     }
 
-    // Calls the handlers of eventId in registration order. Before each call the entry is looked up
-    // afresh under the lock, so a handler that adds or removes handlers (even the last one, which frees
-    // the entry) never makes delivery touch a freed entry or call a removed handler.
+    // Calls the handlers of eventId in registration order: those registered when the delivery starts,
+    // except any removed before their turn. Before each call the entry is looked up afresh under the
+    // lock, so a handler that adds or removes handlers (even the last one, which frees the entry) never
+    // makes delivery touch a freed entry or call a removed handler.
     void deliver(const void* sender, int eventId, const void* payload, int length) {
-        for (size_t i = 0;; ++i) {
+        // The place is the number of the last registration called, not an index, which would shift
+        // on removal: with A, B and C registered, A can remove itself and B is still next.
+        unsigned long long called = 0;
+        // Registrations above this number were made during the delivery and wait for the next event.
+        // Without the limit, a handler that removes and adds itself would be called forever.
+        unsigned long long newest = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            newest = lastRegistration_;
+        }
+        for (;;) {
             cEventHandler* handler = nullptr;
             {
                 std::lock_guard<std::recursive_mutex> lock(mutex_);
                 const auto at = lowerBound(eventId);
-                if (at == entries_.end() || (*at)->eventId != eventId || i >= (*at)->handlers.size())
+                if (at == entries_.end() || (*at)->eventId != eventId)
                     return;
-                handler = (*at)->handlers[i];
+                const sRegistration* next = (*at)->firstAfter(called);
+                if (!next || next->number > newest)
+                    return;
+                called = next->number;
+                handler = next->handler;
             }
             handler->onEvent(sender, eventId, length > 0 ? payload : nullptr, length);
         }
@@ -145,6 +184,8 @@
 
     std::recursive_mutex mutex_;
     int nextEventId_ = 1;
+    // The number given out last, counted over all event ids; 0 is never given to a registration.
+    unsigned long long lastRegistration_ = 0;
     std::vector<sEntry*> entries_;
     std::vector<sPosted*> pending_;
 };
